When a flood of similar log lines stops and the lobby server then goes quiet, the count of the lines left out is not written when the minute is over. It waits until some later line is logged or the server stops. That can be hours later, and the count then carries the wrong time and still claims to be about "the last minute".

The count should reach the console and the log file when the minute ends, even if nothing else is logged. A change of the system clock should not delay it. The wording stays as it is.

The count of suppressed lines is written by `Summarise`, and only two callers reach it: `Log`, which calls it with `bAll` false before it counts the new line, and the destructor, which calls it with `bAll` true. Nothing runs when the minute itself ends. The check `Now - _Window < 60` says whether a count may be written, but the code only asks that question when another line arrives.

Here is an example. The server has been quiet, and at 03:00:00 a flood of one kind begins: `LINES_OF_A_KIND` plus 30 lines within ten seconds. The first line finds the old window expired, so `_Window` becomes 03:00:00. The last 30 lines are only counted, and the first of those is kept as `Example`. If the next line comes at 07:00:00, the present code writes "30 more lines like this one in the last minute: " with the example at that moment, stamped four hours late. With the new lines, the same text is written at about 03:01:00. A burst that stays within `LINES_OF_A_KIND` gives no count under either version.

Something therefore has to wake up at the end of the window. I considered doing this from the server's main loop, but `CMetaserverApplication::Run` steps until its stop flag is set and offers no hook for its host program. It would also tie a promise of the logger to one of its users. The logger already serialises everything with `_Mutex`, so a small thread of its own, sleeping on a condition variable, keeps the whole matter inside the class.

The thread should cost nothing while there is nothing to report. `SummariseWhenDue` waits without a deadline as long as `_bLeftOut` is false. The first suppressed line of a kind sets that flag under the mutex and notifies `_Wake`; the thread then waits until `_WindowEnd` and calls `Summarise`. Because the flag is set and tested under the same mutex, a wake-up cannot be lost between the test and the wait. Polling once a second would be shorter, but it would wake an idle process for no reason.

`Log` keeps its own call to `Summarise`. The thread may be scheduled a little late, and a line that arrives after the end of the window must open a new one instead of being counted in the old. Whichever caller gets the mutex first writes the counts, clears `_Repeats` and `_bLeftOut`, and moves `_WindowEnd`; the other then finds the new window still open and returns. A count is therefore never written twice.

That overlap has one subtle consequence. `Log` may move `_WindowEnd` while the thread sleeps in `wait_until`, which takes its time point by reference and releases the mutex meanwhile. I pass it a local copy, so that the wait never reads a member that another thread is changing. If the window did move, the thread wakes at the old end, `Summarise` does nothing, and the loop looks at the flag again.

The window is now measured with `steady_clock` instead of `std::time`. With the present arithmetic, a system clock set back by an hour in the middle of a window makes `Now - _Window` negative, so no count is due for roughly another hour. A thread waiting on that difference would inherit the delay. The wall-clock `Now` still goes to `Write` for the stamp, so the stamps keep their meaning. The 60 becomes the constant `WINDOW`, since both the first window and each following one need it.

Shutdown needs care. The destructor sets `_bStopping` under the mutex, notifies, and joins before it takes the mutex again; joining while holding it would deadlock, because the thread needs the mutex to return from its wait. After the join it calls `Summarise` with `bAll` true as it does today, so a flood cut short by the stop is still counted. If the window ended at that very moment and the thread wrote the counts first, `_Repeats` is empty and the destructor adds nothing.

The thread starts as the last statement of the constructor, when every member it touches has been initialised. The cost is one mostly sleeping thread for each logger, even one that never suppresses a line. Starting it at the first suppressed line would avoid that, but thread creation could then fail in the middle of a `Log` call, which I like less than a failure at start-up.

A test should send more than `LINES_OF_A_KIND` lines of one kind, then log nothing, and expect exactly one count line with the right number a little over a minute after the window opened. A second case should destroy the logger within the window and expect the count at once, with the destructor returning promptly. A third should keep the flood going past the end of the window and check that the counts and the lines written in full add up to the number sent. The first and third have to wait out a real minute, so they probably belong with the slower tests.

@@ -36,6 +36,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -269,9 +270,18 @@
         _nBytes = _File.is_open() ? static_cast<long long>( std::filesystem::file_size( FileName, Error ) ) : 0;
         if ( Error )
             _nBytes = 0;
+        // Last, when every member the thread uses is ready.
+        _Summariser = std::thread( [ this ] { SummariseWhenDue(); } );
     }
     ~CServerLogger() override
     {
+        {
+            std::lock_guard<std::mutex> Lock( _Mutex );
+            _bStopping = true;
+        }
+        _Wake.notify_one();
+        _Summariser.join();
+        // What the unfinished minute left out.
         std::lock_guard<std::mutex> Lock( _Mutex );
         Summarise( std::time( nullptr ), true );
     }
@@ -291,6 +301,7 @@
         Line = PrintableText( Line );
         const std::time_t Now = std::time( nullptr );
         std::lock_guard<std::mutex> Lock( _Mutex );
+        // The minute may be over before the logger's thread came to it.
         Summarise( Now, false );
         // Lines of one kind come from one place of the code, whatever names
         // and addresses they carry.
@@ -298,7 +309,12 @@
         if ( ++Repeats.nCount > LINES_OF_A_KIND )
         {
             if ( Repeats.nCount == LINES_OF_A_KIND + 1 )
+            {
                 Repeats.Example = Line;
+                // The thread writes the count when the minute ends.
+                _bLeftOut = true;
+                _Wake.notify_one();
+            }
             return;
         }
         Write( Now, Line );
@@ -318,17 +334,40 @@
         const std::string Line = ToUtf8( Text );
         return Line.rfind( "Refused", 0 ) == 0 || Line.rfind( "Dropped a connection", 0 ) == 0;
     }
+    // How long lines of one kind are counted together.
+    static constexpr std::chrono::seconds WINDOW{ 60 };
     // Once a minute: how many lines of each flooded kind were left out.
+    // The caller holds the mutex.
     void Summarise( std::time_t Now, bool bAll )
     {
-        if ( !bAll && Now - _Window < 60 )
+        if ( !bAll && std::chrono::steady_clock::now() < _WindowEnd )
             return;
         for ( const auto& [ Kind, Repeats ] : _Repeats )
             if ( Repeats.nCount > LINES_OF_A_KIND )
                 Write( Now, std::to_string( Repeats.nCount - LINES_OF_A_KIND ) + " more lines like this one in the last minute: " +
                                 Repeats.Example );
         _Repeats.clear();
-        _Window = Now;
+        _bLeftOut = false;
+        _WindowEnd = std::chrono::steady_clock::now() + WINDOW;
+    }
+    // The logger's own thread: writes the counts at the end of the minute
+    // even when no further line comes.
+    void SummariseWhenDue()
+    {
+        std::unique_lock<std::mutex> Lock( _Mutex );
+        while ( !_bStopping )
+        {
+            if ( _bLeftOut )
+            {
+                // A copy: a line logged during the wait may begin the next
+                // minute.
+                const auto End = _WindowEnd;
+                _Wake.wait_until( Lock, End );
+            }
+            else
+                _Wake.wait( Lock );
+            Summarise( std::time( nullptr ), false );
+        }
     }
     void Write( std::time_t Now, const std::string& Line )
     {
@@ -362,7 +401,13 @@
     long long _nBytes = 0;
     std::ofstream _File;
     std::map<std::string, CRepeats> _Repeats;
-    std::time_t _Window = std::time( nullptr );
+    // The end of the minute being counted, by a clock nobody sets.
+    std::chrono::steady_clock::time_point _WindowEnd = std::chrono::steady_clock::now() + WINDOW;
+    // Whether lines of this minute were left out.
+    bool _bLeftOut = false;
+    bool _bStopping = false;
+    std::condition_variable _Wake;
+    std::thread _Summariser;
 };
 
 // The process's number among those of its database: given, or made of the
